When a Fidelity figure is NaN or infinite, both reports print it as if it were a measurement. The JSON then contains tokens such as nan or -inf, which JSON does not allow, so the whole object fails to parse. The lag becomes a meaningless integer. Print figures that are not finite as null in the JSON and as n/a, without a unit, in the text. The text must also not call the source centred when its panning share is not finite. Reports whose figures are all finite must stay exactly as they are.

The two report functions treat the figures of a Fidelity result in two different ways. Values held in a std::optional go through optionalNumber, which falls back to a given word when the value is missing, except stereoCorrelation in the text, which is tested for presence and then passed straight to a pattern. Plain double members such as seconds, chroma, onsetCorrelation, sourcePanning and levelDb are passed straight to printf-style patterns, and nothing asks whether they are real numbers. The optional values are only half covered as well, because optionalNumber tests whether a value is present and not whether it is finite.

This matters most for the JSON. For a NaN or an infinity, printf writes words such as nan or -inf, and the JSON grammar has no such tokens. A strict parser therefore rejects the complete object, including all the figures that are fine. Since main.cpp chooses between fidelityJson and fidelityText from options.json, a script reading the JSON form would lose the whole result over one bad figure.

The lag is worse in a quieter way. roundedLag hands its argument to std::lround, whose result is unspecified when the input is NaN or infinite. What comes out is some integer, typically an extreme one, and it looks like a valid number in both reports. No parser would complain about it, so a reader could take it for a measurement.

How such figures arise is decided outside the formatter. compareRenderings refuses silent or too short input, so they should be rare, but a float sound file can carry NaN samples, and those would probably spread into energies and correlations. I do not need to settle that here. The formatter promises valid JSON whatever it is given, so it should be able to represent a figure that has no usable value.

The file already has words for a missing figure: "n/a" in the text and "null" in the JSON. Reusing them is better than inventing a third state, because a reader of either form already has to handle them for the optional correlations. Printing 0 instead would be wrong, since 0 is a legitimate lag, level and correlation. Leaving a key out of the JSON would change the shape of the object, so I keep every key and change only its value.

The natural place for the check is optionalNumber itself. If it requires both presence and std::isfinite, the optional figures that already go through it are covered at once, and a plain double converts implicitly to the std::optional<double> parameter, so the other members can use the same helper. The alternative is a separate check in front of each format call, which would repeat the same condition many times and would be easy to forget for the next figure. The cost is that an infinite level now reads "n/a" instead of "-inf dB" in the text, and I accept that so that both forms agree on what counts as a number.

Units need some care. If the unit stayed outside the helper, the text would say "n/a s" or "n/a dB". I therefore put the unit into the pattern, as in "%.1f s" and "%+.1f dB", so it disappears together with the number. The panning percentage works the same way with "%.0f%%". Each of these patterns still takes exactly one double, which is what the comment in optionalNumber demands.

The lag cannot go through optionalNumber, because it is rounded to a long first. I let roundedLag return an empty optional when the input is not finite, so std::lround is never called with such a value. lagText then returns "n/a", or the signed number with its " ms", and a small JSON counterpart returns the plain integer or "null". Both still share one rounding rule, and a lag that rounds to zero still prints without a sign.

The stereo line needs one more decision. With no stereoCorrelation and no mono input, the present code always says that the source is centred and quotes the percentage. If sourcePanning is NaN, that is a claim without a basis, because the share that would justify it is unknown. I add a form that says only that the panning is unknown, placed after the mono case so that the one-channel explanation keeps priority. If a correlation is present but not finite, the first form stays and prints "n/a" for the correlation. The sourcePanned flag in the JSON is a bool and can always be printed, so it stays as it is.

Take a result with levelDb at minus infinity and lagMs at NaN. Today the JSON contains "level_db":-inf, and lag_ms holds whatever integer std::lround happens to return. The text shows "-inf dB" and a similarly arbitrary lag. With the new lines the JSON has "level_db":null and "lag_ms":null, while the text reads "lag n/a (positive = conversion late)" and "level               n/a; band envelope correlation" followed by the mean.

For ordinary input nothing may move. With seconds 12.34, lagMs 7.6 and levelDb -1.25, the text gives "12.3 s" and "lag +8 ms", and the JSON gives 12.340, 8 and -1.25, both before and after. The spacing, the precision and the key order are the same, because the literal parts of the old patterns are carried over and only the numbers move into the helpers. The fragment "n/a (source is centred", which fidelity_test.cpp looks for, also survives for a finite panning share.

A test should set each plain double member to NaN and to both infinities in turn, and check that the JSON has null under the matching key and contains neither nan nor inf. It should do the same for an optional that holds NaN. For the text it should pin "lag n/a" without a unit, and the unknown panning form when sourcePanning is NaN and both files are stereo. A comparison of the complete output for an all-finite result would guard the spacing. The opening comment and the one about lag_ms also have to mention the new behaviour, since each describes only the old one.

@@ -1,8 +1,8 @@
 /*
  * Formats a Fidelity result two ways: fidelityText as labelled, aligned lines for reading and
  * fidelityJson as one JSON object ending in a newline. Both go through the same helpers, so the
- * lag is rounded the same way, absent optional values print as "n/a" or "null", and the octave
- * bands appear in index order from 0 to OCTAVE_BANDS - 1.
+ * lag is rounded the same way, values that are absent or not finite print as "n/a" or "null", and
+ * the octave bands appear in index order from 0 to OCTAVE_BANDS - 1.
  */
 #include "report.hpp"
 
@@ -26,15 +26,23 @@
 }
 
 // The lag is given in whole milliseconds: its refinement between 5 ms frames is not finer.
-long roundedLag(double lagMs) {
+// None when it is not finite, because std::lround has no specified result for NaN or infinity.
+std::optional<long> roundedLag(double lagMs) {
+    if (!std::isfinite(lagMs)) return std::nullopt;
     return std::lround(lagMs);
 }
 
-// Signed, "0" without a sign.
+// With its unit; signed, "0 ms" without a sign.
 std::string lagText(double lagMs) {
-    const long lag = roundedLag(lagMs);
+    const std::optional<long> lag = roundedLag(lagMs);
+    if (!lag) return "n/a";
     // "%+ld" would print zero as "+0", hence the special case.
-    return lag == 0 ? std::string("0") : format("%+ld", lag);
+    return *lag == 0 ? std::string("0 ms") : format("%+ld ms", *lag);
+}
+
+std::string lagJson(double lagMs) {
+    const std::optional<long> lag = roundedLag(lagMs);
+    return lag ? format("%ld", *lag) : std::string("null");
 }
 
 std::string bandLabel(int band) {
@@ -53,39 +61,42 @@
 
 std::string optionalNumber(const std::optional<double>& value, const char* pattern,
                            const char* none) {
-    // The pattern must take exactly one double.
-    return value ? format(pattern, *value) : std::string(none);
+    // The pattern must take exactly one double. NaN and infinity count as no value: printf would
+    // write them as words, which are not valid JSON.
+    return value && std::isfinite(*value) ? format(pattern, *value) : std::string(none);
 }
 
 }  // namespace
 
 std::string fidelityText(const Fidelity& fidelity) {
-    std::string text = format("compared            %.1f s\n", fidelity.seconds);
-    text +=
-        format("chroma similarity   %.3f   (mean cosine of pitch-class profiles, 1 = same notes)\n",
-               fidelity.chroma);
-    text += format(
-        "timing              lag %s ms (positive = conversion late), onset correlation %.2f\n",
-        lagText(fidelity.lagMs).c_str(), fidelity.onsetCorrelation);
+    // Units are part of the patterns, so that "n/a" stands without one.
+    std::string text =
+        "compared            " + optionalNumber(fidelity.seconds, "%.1f s", "n/a") + "\n";
+    text += "chroma similarity   " + optionalNumber(fidelity.chroma, "%.3f", "n/a") +
+            "   (mean cosine of pitch-class profiles, 1 = same notes)\n";
+    text += "timing              lag " + lagText(fidelity.lagMs) +
+            " (positive = conversion late), onset correlation " +
+            optionalNumber(fidelity.onsetCorrelation, "%.2f", "n/a") + "\n";
     // sourcePanning is a fraction; scaled here to a percentage.
-    const double panned = 100 * fidelity.sourcePanning;
-    // The second stereo line has three forms: a correlation when one exists, otherwise a note that
-    // one file is mono, otherwise a note that the source is centred.
+    const std::string panned = optionalNumber(100 * fidelity.sourcePanning, "%.0f%%", "n/a");
+    // The stereo line has four forms: a correlation when one exists, otherwise a note that one
+    // file is mono, otherwise a note that the panning is unknown or that the source is centred.
     if (fidelity.stereoCorrelation) {
-        text += format(
-            "stereo              balance correlation %.2f (source panned: %.0f%% of its band "
-            "blocks lean to a side)\n",
-            *fidelity.stereoCorrelation, panned);
+        text += "stereo              balance correlation " +
+                optionalNumber(fidelity.stereoCorrelation, "%.2f", "n/a") +
+                " (source panned: " + panned + " of its band blocks lean to a side)\n";
     } else if (fidelity.monoInput) {
         text += "stereo              n/a (a file has one channel)\n";
+    } else if (!std::isfinite(fidelity.sourcePanning)) {
+        // Without a usable share the source cannot be called centred.
+        text += "stereo              n/a (source panning unknown)\n";
     } else {
-        text += format(
-            "stereo              n/a (source is centred: %.0f%% of its band blocks lean to a "
-            "side)\n",
-            panned);
+        text += "stereo              n/a (source is centred: " + panned +
+                " of its band blocks lean to a side)\n";
     }
-    text += format("level               %+.1f dB; band envelope correlation %s (", fidelity.levelDb,
-                   optionalNumber(fidelity.bandCorrelationMean, "%.2f", "n/a").c_str());
+    text += "level               " + optionalNumber(fidelity.levelDb, "%+.1f dB", "n/a") +
+            "; band envelope correlation " +
+            optionalNumber(fidelity.bandCorrelationMean, "%.2f", "n/a") + " (";
     for (int band = 0; band < OCTAVE_BANDS; ++band) {
         if (band > 0) text += ", ";
         text +=
@@ -96,15 +107,17 @@
 }
 
 std::string fidelityJson(const Fidelity& fidelity) {
-    // lag_ms is an integer in JSON, rounded with the same roundedLag as the text form.
-    std::string json = format(
-        "{\"seconds\":%.3f,\"chroma\":%.4f,\"lag_ms\":%ld,\"onset_correlation\":%.4f",
-        fidelity.seconds, fidelity.chroma, roundedLag(fidelity.lagMs), fidelity.onsetCorrelation);
+    std::string json = "{\"seconds\":" + optionalNumber(fidelity.seconds, "%.3f", "null");
+    json += ",\"chroma\":" + optionalNumber(fidelity.chroma, "%.4f", "null");
+    // lag_ms is an integer or null in JSON, rounded with the same roundedLag as the text form.
+    json += ",\"lag_ms\":" + lagJson(fidelity.lagMs);
+    json += ",\"onset_correlation\":" + optionalNumber(fidelity.onsetCorrelation, "%.4f", "null");
     json += ",\"stereo_correlation\":" + optionalNumber(fidelity.stereoCorrelation, "%.4f", "null");
     // Only the JSON reports the sourcePanned flag; the text shows just the percentage.
-    json += format(",\"source_panned\":%s,\"source_panning\":%.4f",
-                   fidelity.sourcePanned ? "true" : "false", fidelity.sourcePanning);
-    json += format(",\"level_db\":%.2f,\"band_correlation\":{", fidelity.levelDb);
+    json += format(",\"source_panned\":%s", fidelity.sourcePanned ? "true" : "false");
+    json += ",\"source_panning\":" + optionalNumber(fidelity.sourcePanning, "%.4f", "null");
+    json += ",\"level_db\":" + optionalNumber(fidelity.levelDb, "%.2f", "null");
+    json += ",\"band_correlation\":{";
     for (int band = 0; band < OCTAVE_BANDS; ++band) {
         if (band > 0) json += ',';
         json += '"' + bandKey(band) +
